The tests of the update check meet an unresponsive update site only through a single verbose check: one that runs into the idle timeout and one that is interrupted by closing the window. In real use the quiet check can hit the same silence, and a user can ask for another check while the first still waits. Please cover the quiet check in both situations. Please also cover a check requested during a waiting one: it must send no request, leave the first check's reporting as it was, and not block a later check.

The program documents that a check asked for while one waits starts nothing, and that a window closed during a wait shows nothing of the outcome. The tests touch a server that accepts a request and never answers in two spots. One is the row "server goes quiet, verbose", the other is closingWindowEndsTheWait, which always passes false for quiet to RunUpdateCheck. Both describe one verbose check on its own, so neither the overlap of two checks nor the quiet check against a silent server is pinned down.

The overlap matters because the window keeps handling input during the wait. The news tick runs a quiet check by itself, and the user can press the update button while that check is still waiting. If the guard broke, the site would get two requests, and the user could see the same report twice. If the guard were never released, the update check would be dead for the rest of the run, without any message to say so.

I start with the setup. A wait that ends in reasonable time needs two settings: the server's SetSilent(true), and a short idle timeout on the window's HTTP client. At present the "quiet" branch of the failed-download test writes both out inline with 400 ms. The new overlap test needs the same pair with a different timeout, so I put the pair into Fixture as KeepSilent, which takes the timeout as its argument. The existing branch then becomes a single call with the same 400 ms, and its behaviour is unchanged.

closingWindowEndsTheWait should not use that helper. It calls only SetSilent(true) and leaves the client's timeout alone, and the default timeout is a minute. That is what makes the test meaningful: with the window closing after 300 ms, a short idle timeout could end the wait too and hide a close that does nothing. I say so in the comment above the test, so that nobody tidies the call into the helper later.

For that test, a data function with one column, quiet, is enough. The verbose row passes false, exactly as the present call does. The quiet row passes true and runs through the same body, so it must also return false, see at least 5 ticks and leave the window hidden. A separate test function would have to repeat the ticker and the single-shot timer for no gain.

The failed-download table gets the matching row, "server goes quiet, quiet". It sets how to "quiet" and quiet to true, where the present row has false. The two uses of the word are unfortunate, but the row names already follow the pattern of failure first and kind of check second, so I keep to it.

The overlap gets its own test with two columns, firstQuiet and secondQuiet, and all four combinations. The mixed rows are the interesting ones. Take firstQuiet true and secondQuiet false, which is the news tick followed by a click. The ignored verbose check must not turn the waiting quiet check into a verbose one, so the expected list of texts is empty once the wait ends. With the values swapped, the list holds kNoUpdates once, because the first check was verbose and still has to report. The present tests have no input that would tell these outcomes apart.

Order is the delicate part. If I asked for both checks back to back, I would know little about the state of the first one. So the test waits with QTRY_COMPARE until the server has recorded one request, then verifies that the client is Busy, and only then asks for the second check. I use 1000 ms as the idle timeout here rather than 400, since the second call has to fall inside the wait even on a loaded machine. If a machine is slower than that, the Busy check will most likely fail and point at the timing rather than at the guard.

To find the end of the first check I use RunUntil with an empty start function, called after the second check has been requested. That way the spy listens only from that point on, so what it records is the end of the waiting check. I considered putting the second request inside the start function. However, the documentation does not say whether an ignored check emits checkFinished, and the test should not quietly depend on an answer to that. RunUpdateCheck is unsuitable for the overlapping pair for a related reason: it blocks until a check finishes, so it cannot leave one waiting.

After the first check has ended, the server must still have exactly one request. The event loop has been running for most of the idle timeout by then, so a second request would have had ample time to arrive. I also check that the signal carried false and that mainappupdate.inf does not exist, since a check that was given up on has nothing to keep.

The last part proves that the guard is released. The server stops being silent, Offer routes version 2.1, and mrCancel is queued as the answer. Another check must then show kOffer21 and bring the request count to 2. Because the offer is refused, RunUpdateCheck returns false and no updater file is needed. For the row with two verbose checks the complete list of texts is kNoUpdates followed by kOffer21, and for the one with two quiet checks it is kOffer21 alone. The offer appears in the quiet rows as well, because quiet hides only the report that there is no update. The answer is queued only after the first check has finished, since otherwise the kNoUpdates message would consume it.

Nothing in the program has to change for this, as the tests state what its services already promise. The cost is run time: four rows of about a second each, one more row of 400 ms, and one more close after 300 ms. I think that is acceptable for behaviour that depends on a real wait. The existing checks stay as strict as they are, and the calls I rely on are ones the test support and the services already offer.

@@ -90,6 +90,13 @@
         // server.requests.
         Services(*window).SetUpdateBaseURL(server.Url(kSitePath));
     }
+    // Makes the server take requests without ever answering, and the window's client give up on a
+    // request after `idleTimeoutMs` without a byte.
+    void KeepSilent(int idleTimeoutMs)
+    {
+        server.SetSilent(true);
+        HttpClient(*window).SetIdleTimeout(idleTimeoutMs);
+    }
     // Routes the description file to a 200 answer carrying `version`. closingWindowEndsTheWait
     // never calls this, so its server has no such route.
     void Offer(const QByteArray &version)
@@ -121,6 +128,9 @@
     void failedDownloadLeavesNoFile();
     void fileThatCannotBeCreatedIsReported();
     void commaLocaleStillOffersUpdate();
+    void checkDuringAnotherStartsNothing_data();
+    void checkDuringAnotherStartsNothing();
+    void closingWindowEndsTheWait_data();
     void closingWindowEndsTheWait();
     void checkUpdatesButtonHandsOverToUpdater();
 };
@@ -244,6 +254,7 @@
     QTest::newRow("larger than a description, verbose") << QByteArray("large") << false;
     QTest::newRow("larger than a description, quiet") << QByteArray("large") << true;
     QTest::newRow("server goes quiet, verbose") << QByteArray("quiet") << false;
+    QTest::newRow("server goes quiet, quiet") << QByteArray("quiet") << true;
 }
 
 void TestUpdate::failedDownloadLeavesNoFile()
@@ -265,11 +276,9 @@
         f.server.Route(file, THttpTestServer::Answer(500, Description("9.0")));
     else if (how == "large")
         f.server.Route(file, THttpTestServer::Ok(Description("9.0") + "\r\n;" + QByteArray(64 * 1024, 'x') + "\r\n"));
-    else if (how == "quiet") {
-        f.server.SetSilent(true);
-        // An idle timeout of 400 ms keeps the silent-server row short.
-        HttpClient(*f.window).SetIdleTimeout(400);
-    } else if (how == "short")
+    else if (how == "quiet")
+        f.KeepSilent(400); // a short idle timeout keeps the silent-server rows short
+    else if (how == "short")
         f.server.Route(file, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n") +
                                  Description("9.0"));
     else
@@ -313,9 +322,64 @@
     QCOMPARE(f.messages.Texts(), QStringList{kOffer21});
 }
 
-// The server never answers, and the window is closed after 300 ms.
+// Each row gives the kind of the check that waits and of the one asked for meanwhile.
+void TestUpdate::checkDuringAnotherStartsNothing_data()
+{
+    QTest::addColumn<bool>("firstQuiet");
+    QTest::addColumn<bool>("secondQuiet");
+    QTest::newRow("verbose, then verbose") << false << false;
+    QTest::newRow("verbose, then quiet") << false << true;
+    QTest::newRow("quiet, then verbose") << true << false;
+    QTest::newRow("quiet, then quiet") << true << true;
+}
+
+// A check asked for while another waits sends nothing and does not change what the waiting one
+// reports; once that one has ended, the next check runs as usual.
+void TestUpdate::checkDuringAnotherStartsNothing()
+{
+    QFETCH(bool, firstQuiet);
+    QFETCH(bool, secondQuiet);
+    Fixture f;
+    f.KeepSilent(1000);
+    TPublisherServices &services = Services(*f.window);
+
+    // The second check comes only when the server holds the request of the first.
+    services.CheckForUpdates(firstQuiet);
+    QTRY_COMPARE(f.server.requests.size(), 1);
+    QVERIFY(HttpClient(*f.window).Busy());
+    services.CheckForUpdates(secondQuiet);
+
+    // Listens from here on, so this is the end of the waiting check, at its idle timeout.
+    const auto finished = RunUntil(services, &TPublisherServices::checkFinished, [] {});
+    QCOMPARE(finished->size(), 1);
+    QVERIFY(!finished->first().value(0).toBool());
+    QStringList shown = firstQuiet ? QStringList{} : QStringList{kNoUpdates};
+    QCOMPARE(f.messages.Texts(), shown);
+    QCOMPARE(f.server.requests.size(), 1);
+    QVERIFY(!f.folder.Exists(QStringLiteral("mainappupdate.inf")));
+
+    // The site answers again: a later check is not held back by the earlier ones.
+    f.server.SetSilent(false);
+    f.Offer("2.1");
+    f.messages.Answer(TModalResult::mrCancel);
+    QVERIFY(!RunUpdateCheck(*f.window, secondQuiet));
+    shown << kOffer21;
+    QCOMPARE(f.messages.Texts(), shown);
+    QCOMPARE(f.server.requests.size(), 2);
+}
+
+void TestUpdate::closingWindowEndsTheWait_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("verbose") << false;
+    QTest::newRow("quiet") << true;
+}
+
+// The server never answers, and the window is closed after 300 ms. The client keeps its long
+// default idle timeout, so that only the closing can end the wait this early.
 void TestUpdate::closingWindowEndsTheWait()
 {
+    QFETCH(bool, quiet);
     Fixture f;
     f.server.SetSilent(true);
     f.window->show();
@@ -328,7 +392,7 @@
     ticker.start(20);
     QTimer::singleShot(300, f.window.get(), [&] { f.window->close(); });
 
-    QVERIFY(!RunUpdateCheck(*f.window, false));
+    QVERIFY(!RunUpdateCheck(*f.window, quiet));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QVERIFY(!f.window->isVisible());
     // The request was sent, and closing the window must leave the HTTP client idle rather than
